Unshrinking a member spends more time than it needs to on writing out each code's string. The decoder collects the string backwards in a scratch array and then hands it to the output one byte at a time, so each byte is stored twice and the output's position is checked again for each of them. Long strings pay most. Strings should normally reach the output in a single pass, with single-byte codes kept cheap. Decoded bytes must stay identical, including after a partial clearing, and data rejected today must still be rejected.

The hot spot is `Dictionary::write`, which produces the string of a code. Today it follows `parent_` from the code down to `Root`, pushes each `suffix_` byte onto `stack_`, and then runs a second loop that pops the bytes into `output.put`. A string of n bytes therefore costs n stores into `stack_`, n loads back, and n calls to `put`.

The second loop is worse than it looks. `DecodedOutput::put` is inline, but it stores an `unsigned char` through the buffer pointer, increments `position_` and compares it with `flushAt_`. A store through `unsigned char` may alias any object, so the compiler probably has to reload the buffer pointer, the position and the limit for every byte. That makes a chain of dependent memory operations on top of the one that the parent walk already needs.

The two passes exist because the walk yields the last byte first and nobody knows where the first byte belongs until the walk ends. If the length is known beforehand, the walk can fill the destination from its end to its start, and the scratch array is not needed. `DecodedOutput` already offers the destination: `space()` points at free room, `spaceLeft()` says how much there is, and `commit()` accounts for what was filled. So the missing piece is a length per code, and `add` can note it cheaply as the length of the previous code plus one, with 1 for each single byte set in the constructor.

The catch is partial clearing. A freed code keeps its string, and a code added right after the clearing may extend it. When the freed code is later handed out again, its `parent_` and `suffix_` change, so the string of the code that extends it changes too, and possibly its length. The current walk follows the links as they stand at that moment, and that behaviour has to survive. A length noted in `add` can therefore be out of date, and I cannot simply trust it.

I could propagate new lengths to the dependants whenever a freed code is reused, but that needs child links or a scan of the dictionary for the sake of a rare case. Copying strings from earlier output instead of walking the links is also tempting, but it would freeze the string as it was when the code was added, which gives different bytes in exactly this case. I prefer to treat `length_` as a hint that the walk itself verifies. The walk takes as many steps as the hint says, and the hint is right precisely when the walk lands on `Root` after the last step and not before.

That check is the job of `spell`. It returns false if it meets a negative link while bytes are still due, or if it ends anywhere other than `Root`. The test `c < 0` covers both `Root` and `Unassigned`, so the array is never indexed with either of them. When `spell` fails, the bytes it has put in the free room are not committed, so they do not count as output. `measure` then walks the links once more, corrects `length_`, and keeps the two failure conditions of the present loop: too many steps, or an unassigned link.

Take codes 65, 66 and 257 at the start of a member. Code 257 is added with parent 65 and suffix 'B'. For code 257 the present lines set `stack_[0]` to 'B' and `stack_[1]` to 'A', call `put` with 'A' and then 'B', and return 'A'. Under the new lines `length_[257]` is 2, so with 100 bytes of room `spell` stores 'B' at `room[1]` and 'A' at `room[0]` and reaches `Root`. Then `write` commits 2 bytes and returns the same 'A'.

Now suppose code 280 extends a freed code 300 whose string has 3 bytes, so `length_[280]` is 4. Code 300 is then handed out again with a string of 2 bytes. The present loop simply follows the links and writes 3 bytes. The new `spell` meets `Root` with one byte still due and returns false, after which `measure` stores 3 and the string goes out through `text_`. The result is the same 3 bytes, and the next use of 280 takes the direct way. If 300 came back with a longer string, the walk would end on a code instead of `Root` and would be caught likewise.

A freed code can even be handed out as an extension of itself, and then its link points back to it. The present loop runs until `stack_` is full and calls `fail()` before anything is written for that code. The new path gives up after the hinted number of steps, and `measure` then reaches the same limit and fails, again with nothing committed for that code.

The end of the free room needs care. I use the direct path only when the length is strictly less than `spaceLeft()`, so `commit()` never has to deal with a full buffer there. A string of 2 bytes with exactly 2 bytes of room goes through `text_` and `put`, which slides the buffer at the right byte as it does now. `commit()` is presumably just an advance of the position in the remaining cases. I still have to check that it treats a member decoding to more than its size no differently from `put`.

`commit()` is not inline, so for a string of one byte the call would cost about as much as it saves. Codes below `Control` are their own byte, so `write` puts them directly and returns. The scratch array remains for the fallback, but it now holds the string in reading order, so I call it `text_`. The new array costs two bytes per code, which is small for a dictionary that is allocated on the heap anyway.

Tests should pin the bytes rather than the speed. The useful members are one with strings long enough to straddle the end of the output's room, one where a code extends a freed code that is then reused with a shorter and with a longer string, and one where a code ends up extending itself and must be rejected as bad data. An ordinary member without any clearing covers the direct path.

@@ -5,6 +5,8 @@
 // is not written down: the code read after a partial clearing still extends
 // the previous code, freed or not.
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -37,6 +39,7 @@
         for (unsigned c = 0; c < 256; ++c) {
             parent_[c] = Root;
             suffix_[c] = static_cast<unsigned char>(c);
+            length_[c] = 1;
             free_[c] = false;
         }
     }
@@ -46,13 +49,26 @@
 
     // Writes the code's string to `output`; returns its first byte.
     unsigned char write(unsigned code, DecodedOutput& output) {
-        std::size_t length = 0;
-        for (int c = static_cast<int>(code); c != Root; c = parent_[c]) {
-            if (length == stack_.size() || c == Unassigned) fail();
-            stack_[length++] = suffix_[c];
+        if (code < Control) {
+            const unsigned char byte = static_cast<unsigned char>(code);
+            output.put(byte);
+            return byte;
         }
-        for (std::size_t i = length; i-- > 0;) output.put(stack_[i]);
-        return stack_[length - 1];
+        // Straight into the output's free room when the string does not fill
+        // it; otherwise put() passes the bytes on where the room ends.
+        if (length_[code] < output.spaceLeft()) {
+            unsigned char* const room = output.space();
+            if (spell(code, room)) {
+                const unsigned char first = room[0];
+                output.commit(length_[code]);
+                return first;
+            }
+        }
+        measure(code);
+        spell(code, text_.data());
+        const std::size_t length = length_[code];
+        for (std::size_t i = 0; i < length; ++i) output.put(text_[i]);
+        return text_[0];
     }
 
     // A new string: the previous code's string and one more byte.
@@ -60,6 +76,7 @@
         if (nextFree_ >= CodeCount) return;
         parent_[nextFree_] = static_cast<std::int16_t>(previous);
         suffix_[nextFree_] = byte;
+        length_[nextFree_] = static_cast<std::uint16_t>(length_[previous] + 1);
         free_[nextFree_] = false;
         findNextFree(nextFree_ + 1);
     }
@@ -76,6 +93,30 @@
     }
 
 private:
+    // Spells the code's string at `to`, from its last byte to its first, in
+    // the length_[code] bytes it should take. False when the string has
+    // another length; what was written at `to` is then meaningless.
+    bool spell(unsigned code, unsigned char* to) const {
+        int c = static_cast<int>(code);
+        for (std::size_t i = length_[code]; i-- > 0;) {
+            if (c < 0) return false;  // Root too early
+            to[i] = suffix_[c];
+            c = parent_[c];
+        }
+        return c == Root;
+    }
+
+    // Sets the code's length from its links as they are now. Fails when they
+    // never reach a single byte: a reused code may extend itself.
+    void measure(unsigned code) {
+        std::size_t length = 0;
+        for (int c = static_cast<int>(code); c != Root; c = parent_[c]) {
+            if (length == text_.size() || c == Unassigned) fail();
+            ++length;
+        }
+        length_[code] = static_cast<std::uint16_t>(length);
+    }
+
     void findNextFree(unsigned from) {
         nextFree_ = from;
         while (nextFree_ < CodeCount && !free_[nextFree_]) ++nextFree_;
@@ -83,8 +124,12 @@
 
     std::array<std::int16_t, CodeCount> parent_;
     std::array<unsigned char, CodeCount> suffix_{};
+    // The string's length when the code was added. It is out of date once a
+    // freed code that the string runs through is handed out again, so
+    // spell() checks it against the links.
+    std::array<std::uint16_t, CodeCount> length_{};
     std::array<bool, CodeCount> free_;
-    std::array<unsigned char, CodeCount> stack_{};
+    std::array<unsigned char, CodeCount> text_{};  // a string on its way to put()
     unsigned nextFree_ = FirstFree;
 };
 
